The bench's tuner and solo cases feed channel B either silence or a signal at channel A's own frequency. A tuner that took its reading from the wrong channel, or from the stronger of the two, could therefore go unnoticed. We want coverage with a different tone on channel B. The tuner should still read channel A within half a cent beside a louder tone. Solo should still find channel A's fundamental. With channel A silent, the readouts should show that there is no note. WAV files that put one signal on both channels must come out as before.

The frequency meter and the tuner work on the peaks of channel A; the instrument's own header for the frequency views describes the peak list that way. Nothing in these tests holds the program to it when the two channels carry different tones. The s30 and a451 cases both put `silence` on channel B, so the strongest peak of channel A is also the strongest peak overall. Code that searched both channels would give the same captions.

Part of the reason lies in the bench. `wavAt` takes one function and writes its value to both samples of a frame, through the chained assignment to `data[2 * i]` and `data[2 * i + 1]`. A file at a chosen rate with tones given in hertz can therefore only carry identical channels. That is the form a sub-cent check needs, because the tone should sit at an exact frequency rather than on a bin.

I give `wavAt` an optional second function that defaults to an empty `std::function`. When it is empty, the second sample copies the first, so a call that passes one function gets the same file as today. The alternative is a separate two-channel writer, but that would repeat the whole `SF_INFO` setup for one differing line. The other helper, `wav`, already takes a function per channel, so the solo and silent cases can use it as it stands.

Frame 0 shows the difference. With 0.5 times the sine of 2π · 440 · s + 0.3 on channel A, the present loop writes about 0.1478 to both samples. With 0.9 times the sine of 2π · 1234.5 · s passed as the second function, the new loop still writes about 0.1478 to the first sample but writes 0 to the second. If only the first function is passed, both samples are about 0.1478 again.

The new tuner test runs at 48000 Hz with 16384 points. The 1234.5 Hz tone on channel B lies at about bin 421.4, so it falls between bins and its leakage spreads over the whole spectrum of channel B. That makes it a harder neighbour than a tone on a bin, since any mixing of the two channels would disturb the bins around 440 Hz. I require `TunerHz` to be within half a cent of 440 Hz, and `Label62` and `Label61` to read "440" and "La". A tuner that followed the louder channel would read about 1234.5 Hz and fail all three checks. I leave out the cents caption, because the half-cent bound on `TunerHz` already states the accuracy more precisely.

Solo needs its own case because it compares partials with each other. The `series40` signal goes on channel A and the full-scale `fullScaleBin1000` on channel B. Before `monof` is pressed the caption must be the strongest partial of channel A, and afterwards it must be the fundamental. If the strongest level were taken over both channels, the full-scale tone would raise the threshold, the fundamental would probably fall below it, and the second check would catch that. The s30 case keeps its signals and its check.

The last case is the reverse situation, with channel A silent and `a440` on channel B. The meter must not borrow a reading from channel B, so I expect "0", "Off" and "(0%)". Those are the texts the instrument shows when no peak of channel A reaches the minimum level. Any residue that the transform leaves in a silent channel should be far too small to count as a peak. Here a tuner that fell back to the other channel would show a frequency near 441 Hz.

Each of the added cases uses a fresh `Bench`, so no averaged spectrum or pressed button carries over from another case. The two scoped cases sit beside the s30 and a451 cases they resemble, which keeps related expectations together. The program itself needs no change, because these checks only pin what the meter is meant to do already. The comment above `wavAt` has to change as well, since it says that `a` goes on both channels, and that is no longer true when a second function is given.

@@ -63,9 +63,11 @@
         sf_close(f);
         return "wav:" + p.string();
     }
-    // A stereo float WAV of `seconds` at `rate` with `a` on both channels.
+    // A stereo float WAV of `seconds` at `rate` with `a` on both channels, or
+    // with `b` on the second one when it is given.
     std::string wavAt(const std::string& name, int rate, double seconds,
-                      const std::function<double(double)>& a) {
+                      const std::function<double(double)>& a,
+                      const std::function<double(double)>& b = nullptr) {
         fs::path p = dir / name;
         SF_INFO info{};
         info.samplerate = rate;
@@ -75,8 +77,11 @@
         EXPECT_NE(f, nullptr);
         const auto frames = static_cast<std::size_t>(seconds * rate);
         std::vector<float> data(2 * frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            data[2 * i] = data[2 * i + 1] = static_cast<float>(a(static_cast<double>(i) / rate));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = static_cast<double>(i) / rate;
+            data[2 * i] = static_cast<float>(a(s));
+            data[2 * i + 1] = b ? static_cast<float>(b(s)) : data[2 * i];
+        }
         sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
         sf_close(f);
         return "wav:" + p.string();
@@ -216,6 +221,23 @@
     }
 }
 
+TEST(SpectrumCycle, TheTunerReadsChannelABesideALouderChannelB) {
+    // Channel B's tone lies between bins, so that its leakage reaches every
+    // bin of its own spectrum; the reading is channel A's all the same.
+    Bench b;
+    b.power(b.wavAt(
+        "beside.wav", 48000, 2.0, [](double s) { return 0.5 * std::sin(2 * kPi * 440.0 * s + 0.3); },
+        [](double s) { return 0.9 * std::sin(2 * kPi * 1234.5 * s); }));
+    b.set("ComboBox2", "48000");
+    b.set("ComboBox3", "4");
+    b.runner.runFor(0.5);
+    ASSERT_EQ(b.in.st.FftSize, 16384);
+    const double hz = std::stod(*b.in.printField("TunerHz"));
+    EXPECT_NEAR(1200 * std::log2(hz / 440.0), 0.0, 0.5) << "read " << hz;
+    EXPECT_EQ(b.caption(Ctl::Label62), "440");
+    EXPECT_EQ(b.caption(Ctl::Label61), "La");
+}
+
 TEST(SpectrumCycle, UnitCosineWithoutWindowGivesHalf) {
     Bench b;
     b.start(b.wav("cos700.wav", unitCosineBin700, silence));
@@ -335,6 +357,16 @@
     {
         Bench b;
         b.start(b.wav("s40.wav", series40, silence));
+        b.fill();
+        EXPECT_EQ(b.caption(Ctl::Label62), strongest);
+        b.set("monof", "1");
+        b.runner.runFor(0.001);
+        EXPECT_EQ(b.caption(Ctl::Label62), fundamental);
+    }
+    {
+        Bench b;
+        // Channel A's own partials count, whatever louder tone channel B carries.
+        b.start(b.wav("s40b.wav", series40, fullScaleBin1000));
         b.fill();
         EXPECT_EQ(b.caption(Ctl::Label62), strongest);
         b.set("monof", "1");
@@ -466,6 +498,15 @@
     }
     {
         Bench b;
+        // A tone on channel B alone is no note for the tuner.
+        b.start(b.wav("bonly.wav", silence, a440));
+        b.fill();
+        EXPECT_EQ(b.caption(Ctl::Label62), "0");
+        EXPECT_EQ(b.caption(Ctl::Label61), "Off");
+        EXPECT_EQ(b.caption(Ctl::Label63), "(0%)");
+    }
+    {
+        Bench b;
         b.start(b.wav("a451.wav", a451, silence));
         b.fill();
         EXPECT_EQ(b.caption(Ctl::Label62), "452");
